The flip chain program can report success for a run that tested nothing. A mistyped FLIPS argument such as "sixty" ends with "flipped 0" and status 0. A back buffer fill that fails, or a block of memory that cannot be taken after a flip, goes unnoticed, although the run depends on both. The program should end with status 1 and say what went wrong when FLIPS is not a whole number from 1 up, when a fill fails or when a block cannot be taken. Valid counts and the default of 60 keep working. Otherwise a faulty renderer can pass.

The value of this program lies in its exit status. Status 0 together with "flipped N" is supposed to mean that the present path survived N flips while memory moved between them. In the loop, each pass fills the back buffer, flips, and then takes a megabyte that it keeps. Of these three steps only the result of Flip is looked at, so the other two can fail while the final line still claims a clean run.

The fill is the first gap. The return value of back->Blt is dropped, so if it returns DDERR_SURFACELOST, which is 0x887601c2, the loop goes straight on to Flip. If Flip then succeeds, the pass counts as a good one although nothing new was drawn into the back buffer. The defect that the program hunts concerns the device context drawn from at the next present, so a pass without a fill is weak evidence. Storing the value in result and passing it to Fail("Blt", result) gives that step the same treatment as Flip.

The second gap matters more. The result of VirtualAlloc goes directly into kept, even when it is a null pointer. Taking the block is what hands the freed back buffer memory to someone else, so without it the run falls back to depending on chance. Take FLIPS as 3000 in a 32-bit process: the blocks would need about 3 GB, which is more than the usual 2 GB of address space. Under the present lines the later calls return null, null pointers pile up in the vector, and the run still ends with "flipped 3000". Under the new lines the first null ends the run with status 1 and the name VirtualAlloc.

I considered releasing the older blocks and trying again when an allocation fails, which would let very long runs continue. That punches many free holes into the address space, and the next block may well land in one of them instead of in the memory the system has just freed. The run would look longer without being stronger. Stopping is honest, and it tells the user to choose a smaller count. The default of 60 needs only about 60 MB, so ordinary runs should not come near the limit.

Fail takes an HRESULT, while VirtualAlloc reports its error through GetLastError. HRESULT_FROM_WIN32 from the Windows headers converts one to the other, so Fail can stay as it is. An out-of-memory error with code 8 is then printed as 0x80070008. The error has to be read straight after the failed call, before anything else can overwrite it.

The third gap is the count itself. std::atoi turns "sixty" into 0, the loop body never runs, and the program prints "flipped 0" with status 0. It also turns "6O", typed with a letter O, into 6, and it lets "-5" through to print "flipped -5". With std::strtol I can see where parsing stopped, so all three are refused with a message that quotes the argument. An argument of "200" still gives 200 flips, and no argument still gives 60.

Zero is refused too, because a run of no flips proves nothing about the present path. For a number that is too large, strtol sets errno to ERANGE, so I clear errno first and check it afterwards. On Windows long has the same 32 bits as int, so a value that passes that check also fits the int count. An empty argument parses as 0 and falls under the same lower bound. The argument is checked before any window exists, so a typing mistake does not take over the screen.

The opening comment has to say what status 0 now promises, and the usage line has to state the accepted range. A check of this behaviour should pin down that "sixty", "6O", "0" and "-5" end with status 1, and that "1" and a missing argument still end with "flipped 1" and "flipped 60" on a sound renderer. The Blt and VirtualAlloc failures are hard to force on demand, though a very large count in a 32-bit build should reach the second one.

@@ -1,7 +1,8 @@
 // Flips a full-screen DirectDraw flip chain of the desktop's size, as the show does, while
 // the process's memory moves between flips as it does at each picture change: after every
-// flip a block of memory is taken and kept. Ends with status 0 and "flipped N" after all
-// flips; any fault in the system's present path ends it early.
+// flip a block of memory is taken and kept. Ends with status 0 and "flipped N" only when the
+// back buffer was filled, flipped and followed by a new block N times. A step that fails ends
+// it with status 1 and the step's name; any fault in the system's present path ends it early.
 //
 // Wine 8's GDI renderer (what its DirectDraw falls back to without OpenGL, or with
 // WINE_D3D_CONFIG=renderer=gdi) frees the back buffer's memory after each present while the
@@ -10,10 +11,12 @@
 // random number of picture changes:
 //   WINE_D3D_CONFIG=renderer=gdi wine explorer /desktop=T,1280x720 FlipChainProgram.exe
 //
-// Usage: FlipChainProgram [FLIPS]   (default 60)
+// Usage: FlipChainProgram [FLIPS]   (a whole number from 1 up, default 60)
+// Every flip keeps a megabyte, so a 32-bit process has room for fewer than 2000 or so.
 #include <ddraw.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,18 @@
     return 1;
 }
 
+// Reads the number of flips from a command line argument. False, with flips left alone, unless
+// the whole argument is a number from 1 up: a mistyped one must not pass as a run of no flips.
+bool ReadFlips(const char* argument, int& flips)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1) return false;
+    flips = static_cast<int>(value);
+    return true;
+}
+
 void PumpMessages()
 {
     MSG message;
@@ -39,7 +54,11 @@
 
 int main(int argc, char** argv)
 {
-    const int flips = argc > 1 ? std::atoi(argv[1]) : 60;
+    int flips = 60;
+    if (argc > 1 && !ReadFlips(argv[1], flips)) {
+        std::printf("FLIPS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
 
     WNDCLASSA windowClass{};
@@ -79,13 +98,17 @@
         DDBLTFX fill{};
         fill.dwSize = sizeof fill;
         fill.dwFillColor = flip % 2 ? 0x0000FF : 0xFF0000;
-        back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+        result = back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+        if (result != DD_OK) return Fail("Blt", result);
         while ((result = primary->Flip(nullptr, DDFLIP_WAIT)) == DDERR_WASSTILLDRAWING) {
         }
         if (result != DD_OK) return Fail("Flip", result);
         // A megabyte, about a small picture's surface, taken where the system has just freed
-        // memory and kept, as a new picture's surface is.
-        kept.push_back(VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // memory and kept, as a new picture's surface is. Without it the freed memory goes to
+        // nobody and the flips that follow prove nothing, so the run ends there.
+        void* block = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (block == nullptr) return Fail("VirtualAlloc", HRESULT_FROM_WIN32(GetLastError()));
+        kept.push_back(block);
         PumpMessages();
     }
     std::printf("flipped %d\n", flips);
